The PDF page tests only ever render the first page of a one-page, landscape document, at a single scale of 1.5 pixels a point. A renderer that drew the wrong page of a longer document, miscounted its pages, or scaled only one way would still pass. The size-only check looks at nothing but the width. Please cover a document of several pages with portrait and landscape sizes, pictures whose proportions differ from the page's, out-of-range pages in a longer document, and the reported size and count without a picture, including a page with a crop box.

The PDF section builds its test document in `make_pdf`, which writes a fixed set of four objects: a catalogue, a page tree with one kid, one page of 200 x 100 points and its content stream. The rendering test draws page 0 of that file at 300 x 150 pixels in four turns and compares each picture with the one from pdftoppm. The turns are well covered. The document and the picture size never change.

This leaves the `page` field of `launch_pdf_job` almost untested. The rendering test sets it to 0, and the failure cases set it to 1 or -1 on a one-page file, where both must be refused. No check asks for a later page and looks at what comes back. Similarly, `page_count` is expected to be 1 wherever a document opens, so a renderer that answered 1 for every document it opened would satisfy all these checks.

A concrete case shows the gap. Suppose the renderer checked the range of `page` but then always drew the first page. Today page 0 is right, pages 1 and -1 fail as expected, and the whole section passes. With a three-page document whose third page has the same size as the first but a different picture, the unturned pixel (0, 0) should be white on the third page and red on the first. The comparison then counts bad pixels and reports the first of them.

That example also decides what the pages must look like. If every page had its own size, a wrong page could be caught by the reported size alone, and the pixels would prove little. So I want one portrait page of 100 x 200 points, which changes the reported size, and one more landscape page of 200 x 100 points, which can only be told from the first by its painting. The paintings also have to stay asymmetric, so that a mistaken turn still shows.

The simplest way to get there is to describe a page as a small record holding its size, its content and an optional crop box entry, and to let `make_pdf` take a list of them. Objects 1 and 2 stay the catalogue and the page tree, and page number i, counted from 0, takes objects 3 + 2i and 4 + 2i. For a single page this gives objects 3 and 4, the same numbering as now. `sim_pdf_file` already numbers objects from 1 and builds the cross-reference table, so nothing about offsets needs attention here.

I considered `sim_pdf_document`, which also makes PDF files, but it makes one page of text. Text brings glyph antialiasing into a comparison that allows a difference of 8 per channel, and two renderers may well differ by more than that on a letter's edge. Filled rectangles with edges on whole pixels avoid the question, so I keep the hand-written content streams.

The comparison should exist once. I turn the body of the present rendering test into a helper that takes the file, its page list, the page number and the unturned picture size, and the tests call it. The loop over turns and the pixel mapping keep their form, because they are already written in terms of `W` and `H`. Only the comments that quote 150, 300 and 149 have to speak of `W` and `H` instead, since those numbers hold for just some of the pictures now.

Page numbers need care at one point. The job counts pages from 0, while pdftoppm counts from 1, so the command passes `page + 1` for both `-f` and `-l`. With `-singlefile` the output keeps the plain name `ref.png`, so the reading code needs no page suffix. Each call overwrites the previous reference, and the exit status is asserted before the file is read, so a failing pdftoppm run stops the helper there.

The other gap is scale. The header promises that the page is scaled to fill width x height, with the axes swapped for turns 1 and 3. At 300 x 150 both axes use 1.5 pixels a point, so a renderer that derived one factor and applied it to both would pass. Drawing the first page at 200 x 200 gives 1 pixel a point across and 2 down. The blue strip, which starts at pixel (225, 120) in the present picture, should then start at (150, 160). With a single factor it could not land there.

I pick the picture sizes so that every factor is 1, 1.5, 2 or 3. All rectangle edges and all page sizes are multiples of 10 points, so each edge still falls on a whole pixel on both axes. That keeps the tolerance of 8 meaningful: a difference at an edge is a real displacement, not two ways of antialiasing half a pixel.

The size-only check is also thinner than its comment says. It speaks of the size and count alone, yet besides the return value it asserts only the error field and a `page_w` of 200. Neither `page_h` nor `page_count` is read. I give this its own test with a small table, starting with the same one-page document so that the existing expectations survive, and going on to each page of a longer file. The portrait page matters here, because it would expose a width and height that were exchanged or taken from the first page.

The header defines `page_w` and `page_h` as the crop box in points, and no test document has a crop box. A page with a media box of 200 x 100 and a crop box of [20 10 140 70] should be reported as 120 x 60. I test only the reported size for this page. The pixels would need pdftoppm to use its crop box option as well, and how the renderer places a cropped page is something I would want to check in its code first.

The failure table gains two rows for the three-page document: page 3, which is the first one past the end, and page -1. Both should set the error and still report a count of 3, just as the one-page rows report 1. Page 3 is the useful boundary, because pages are numbered from 0 and an off-by-one comparison against the count would let exactly that number through. The existing rows stay as they are.

When a comparison fails, the reader needs to know which page and picture size it came from, since one helper now serves several tests. A `SCOPED_TRACE` at the top of the helper adds both to each failure inside it, and the message about bad pixels goes on naming the turn. The cost is a few more pdftoppm runs on tiny pages, and no dependency beyond the poppler-utils tool that the test already requires.

@@ -1,7 +1,8 @@
 // The process shell and desktop services: the launcher path without video,
 // the opener's narrowing (through a recording opener, and the real detached
 // xdg-open against a stand-in on PATH), alerts and the About box through the
-// logging switch, the menu's data, and PDF pages against pdftoppm.
+// logging switch, the menu's data, and the pages of short and longer PDF
+// documents against pdftoppm.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -310,21 +311,59 @@
 
 // ---- PDF pages ----
 
-// A one-page PDF of 200 x 100 points: red over the top-left quarter, blue in
-// a strip at the bottom right, white elsewhere; every edge falls on a whole
-// pixel at 1.5 pixels a point.
-std::string make_pdf(const std::string &path) {
-  // rg sets the fill colour, re adds a rectangle and f fills it, with y counting up from the
-  // bottom. The content paints red at the top-left quarter, a blue strip at the bottom right, and
-  // a 20-point green square at 20,10. At 1.5 pixels a point, the edges land on 75, 30 and 15
-  // pixels.
-  std::string content = "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 150 0 50 20 re f 0 0.5 0 rg 20 10 20 20 re f";
+// One page of a test document: its media box in points, what it paints, and
+// its crop box entry ("" for a page without one).
+struct pdf_page {
+  int w, h;
+  std::string content;
+  std::string crop;
+};
+
+// In the contents, rg sets the fill colour, re adds a rectangle and f fills it, with y counting up
+// from the bottom. Every edge lies on a multiple of 10 points, and so on a whole pixel at 1, 1.5,
+// 2 or 3 pixels a point. No picture looks the same after a turn.
+
+// Red over the top-left quarter, blue in a strip at the bottom right, a 20-point green square at
+// 20,10 and white elsewhere.
+const pdf_page kWidePage = {
+    200, 100,
+    "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 150 0 50 20 re f 0 0.5 0 rg 20 10 20 20 re f", ""};
+// A portrait page: a blue square at the top left, a red strip at the lower right, and a green
+// rectangle near the bottom left.
+const pdf_page kTallPage = {
+    100, 200,
+    "0 0 1 rg 0 150 50 50 re f 1 0 0 rg 80 0 20 100 re f 0 0.5 0 rg 10 20 20 40 re f", ""};
+// The size of kWidePage with another picture, so that only the pixels tell the two apart.
+const pdf_page kOtherWidePage = {
+    200, 100,
+    "0 0.5 0 rg 100 50 100 50 re f 1 0 0 rg 0 0 50 20 re f 0 0 1 rg 120 10 20 20 re f", ""};
+// Painted like kWidePage, with a crop box of 120 x 60 points inside the media box.
+const pdf_page kCroppedPage = {200, 100, kWidePage.content, "/CropBox [20 10 140 70]"};
+
+// The document of several pages that the tests below share.
+const std::vector<pdf_page> kDocument = {kWidePage, kTallPage, kOtherWidePage};
+
+// Writes a PDF of the given pages to `path` and returns the path.
+std::string make_pdf(const std::string &path, const std::vector<pdf_page> &pages) {
+  // Objects 1 and 2 are the catalogue and the page tree. Each page then takes two objects, itself
+  // and its content stream, so page i (from 0) is object 3 + 2i.
+  std::string kids;
+  std::vector<std::string> page_objs;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const pdf_page &p = pages[i];
+    const std::string self = std::to_string(3 + 2 * i), stream = std::to_string(4 + 2 * i);
+    kids += (i ? " " : "") + self + " 0 R";
+    page_objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.w) + " " +
+                        std::to_string(p.h) + "] " + p.crop + " /Contents " + stream +
+                        " 0 R /Resources << >> >>");
+    page_objs.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" +
+                        p.content + "\nendstream");
+  }
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+  };
+  objs.insert(objs.end(), page_objs.begin(), page_objs.end());
   const std::string pdf = sim_pdf_file(objs);
   // Opened in binary mode so the bytes of the built file are written unchanged.
   std::ofstream(path, std::ios::binary) << pdf;
@@ -346,24 +385,33 @@
   return out;
 }
 
-TEST_F(Launch, PdfPageRendersInEveryTurnLikePdftoppm) {
-  std::string pdf = make_pdf(root + "/page.pdf");
-  const int W = 300, H = 150;
-  // -singlefile writes root/ref.png with no page suffix, scaled to exactly 300 by 150 pixels.
-  std::string cmd = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(W) + " -scale-to-y " +
-                    std::to_string(H) + " '" + pdf + "' '" + root + "/ref'";
+// Renders one page (from 0) of `pdf`, a file made of `pages`, in the four
+// turns and compares each picture with pdftoppm's. W and H are the picture's
+// sides before any turn; their ratio need not be the page's.
+void expect_like_pdftoppm(const std::string &pdf, const std::vector<pdf_page> &pages, int page,
+                          int W, int H) {
+  SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(W) + "x" +
+               std::to_string(H));
+  // pdftoppm counts pages from 1, the job from 0.
+  const std::string number = std::to_string(page + 1);
+  const std::string out = Launch::root + "/ref";
+  // -singlefile writes ref.png with no page suffix, scaled to exactly W by H pixels.
+  std::string cmd = "pdftoppm -png -singlefile -f " + number + " -l " + number + " -scale-to-x " +
+                    std::to_string(W) + " -scale-to-y " + std::to_string(H) + " '" + pdf + "' '" +
+                    out + "'";
   ASSERT_EQ(system(cmd.c_str()), 0) << "pdftoppm (poppler-utils) is needed";
   int rw = 0, rh = 0;
-  std::vector<uint8_t> ref = read_png(root + "/ref.png", &rw, &rh);
+  std::vector<uint8_t> ref = read_png(out + ".png", &rw, &rh);
+  ASSERT_FALSE(ref.empty());
   ASSERT_EQ(rw, W);
   ASSERT_EQ(rh, H);
   for (int rot = 0; rot < 4; rot++) {
-    // Odd turns swap the sides, so turns 1 and 3 render 150 wide and 300 high.
+    // Odd turns swap the sides, so turns 1 and 3 render H wide and W high.
     int w = (rot & 1) ? H : W, h = (rot & 1) ? W : H;
     std::vector<uint8_t> px((size_t)w * h * 4, 0);
     launch_pdf_job job = {};
     job.path = pdf.c_str();
-    job.page = 0;
+    job.page = page;
     job.pixels = px.data();
     job.width = w;
     job.height = h;
@@ -371,9 +419,10 @@
     EXPECT_EQ(launch_render_pdf_page(&job), 0);
     EXPECT_EQ(job.error, 0);
     EXPECT_EQ(job.done, 1);
-    EXPECT_EQ(job.page_count, 1);
-    EXPECT_FLOAT_EQ(job.page_w, 200);
-    EXPECT_FLOAT_EQ(job.page_h, 100);
+    EXPECT_EQ(job.page_count, (int)pages.size());
+    // The size is the page's own in points, whatever the turn and the picture's sides.
+    EXPECT_FLOAT_EQ(job.page_w, (float)pages[page].w);
+    EXPECT_FLOAT_EQ(job.page_h, (float)pages[page].h);
     // bottom_up means the first stored row is the bottom one, hence the h - 1 - y row index used
     // below.
     ASSERT_EQ(job.bottom_up, 1);
@@ -383,7 +432,7 @@
       for (int x = 0; x < w; x++) {
         // The reference pixel that this turn brings to (x, y).
         int ox, oy;
-        // For turn 1, the output point (0,0) takes reference (0, 149), the page's bottom-left
+        // For turn 1, the output point (0,0) takes reference (0, H - 1), the page's bottom-left
         // corner, as turning the page clockwise requires.
         switch (rot) {
           case 0: ox = x; oy = y; break;
@@ -408,8 +457,38 @@
   }
 }
 
+TEST_F(Launch, PdfPageRendersInEveryTurnLikePdftoppm) {
+  const std::vector<pdf_page> pages = {kWidePage};
+  std::string pdf = make_pdf(root + "/page.pdf", pages);
+  expect_like_pdftoppm(pdf, pages, 0, 300, 150);
+}
+
+TEST_F(Launch, PdfPagesOfALongerDocumentRenderLikePdftoppm) {
+  std::string pdf = make_pdf(root + "/pages.pdf", kDocument);
+  // Each page at 1.5 pixels a point. The first and the third have the same size, so a renderer
+  // that drew one for the other is caught by the pixels alone.
+  for (int page = 0; page < (int)kDocument.size(); page++)
+    expect_like_pdftoppm(pdf, kDocument, page, kDocument[page].w * 3 / 2,
+                         kDocument[page].h * 3 / 2);
+}
+
+TEST_F(Launch, PdfPageFillsPicturesOfOtherShapes) {
+  std::string pdf = make_pdf(root + "/shapes.pdf", kDocument);
+  // The page fills the picture, so the two axes may have different scales. The scales are whole
+  // numbers, which keeps every edge on a whole pixel.
+  struct {
+    int page, w, h;
+  } shapes[] = {
+      {0, 400, 200},  // 2 pixels a point both ways
+      {0, 200, 200},  // 1 across, 2 down
+      {1, 300, 200},  // 3 across, 1 down
+  };
+  for (auto &s : shapes) expect_like_pdftoppm(pdf, kDocument, s.page, s.w, s.h);
+}
+
 TEST_F(Launch, PdfFailuresAreReportedInTheJob) {
-  std::string pdf = make_pdf(root + "/page2.pdf");
+  std::string pdf = make_pdf(root + "/page2.pdf", {kWidePage});
+  std::string longer = make_pdf(root + "/longer.pdf", kDocument);
   std::string junk = root + "/junk.pdf";
   std::ofstream(junk) << "not a pdf";
   struct {
@@ -421,6 +500,9 @@
       {"not a pdf", junk, 0, 0},
       {"page past the end", pdf, 1, 1},
       {"negative page", pdf, -1, 1},
+      // Pages count from 0, so 3 is the first number past a three-page document.
+      {"page past the end of three", longer, 3, 3},
+      {"negative page of three", longer, -1, 3},
   };
   for (auto &c : cases) {
     launch_pdf_job job = {};
@@ -431,12 +513,38 @@
     EXPECT_EQ(job.done, 1) << c.name;
     EXPECT_EQ(job.page_count, c.count) << c.name;
   }
-  // No pixels asked: the size and count alone.
-  launch_pdf_job job = {};
-  job.path = pdf.c_str();
-  EXPECT_EQ(launch_render_pdf_page(&job), 0);
-  EXPECT_EQ(job.error, 0);
-  EXPECT_FLOAT_EQ(job.page_w, 200);
+}
+
+TEST_F(Launch, PdfSizeAndCountWithoutAPicture) {
+  std::vector<pdf_page> pages = kDocument;
+  pages.push_back(kCroppedPage);
+  std::string one = make_pdf(root + "/one.pdf", {kWidePage});
+  std::string four = make_pdf(root + "/four.pdf", pages);
+  struct {
+    const char *name;
+    std::string path;
+    int page, count;
+    float w, h;
+  } cases[] = {
+      {"the only page", one, 0, 1, 200, 100},
+      {"first of four", four, 0, 4, 200, 100},
+      {"portrait page", four, 1, 4, 100, 200},
+      {"page after the portrait one", four, 2, 4, 200, 100},
+      // The size is the crop box's, 140 - 20 by 70 - 10, not the media box's.
+      {"cropped page", four, 3, 4, 120, 60},
+  };
+  for (auto &c : cases) {
+    // No pixels asked: the size and count alone.
+    launch_pdf_job job = {};
+    job.path = c.path.c_str();
+    job.page = c.page;
+    EXPECT_EQ(launch_render_pdf_page(&job), 0) << c.name;
+    EXPECT_EQ(job.error, 0) << c.name;
+    EXPECT_EQ(job.done, 1) << c.name;
+    EXPECT_EQ(job.page_count, c.count) << c.name;
+    EXPECT_FLOAT_EQ(job.page_w, c.w) << c.name;
+    EXPECT_FLOAT_EQ(job.page_h, c.h) << c.name;
+  }
 }
 
 }  // namespace
